The mouse handling repeats its own rules. The check that the view still edits the node the press happened over is paired by hand with the selecting or text-drag flag in DragMouse, GetDropMark and EndMouse. A plain click and the insertion of dropped text both spell out moving the caret and collapsing the selection, and the button tests in PressMouse overlap. A later correction could easily reach one copy and miss another. Please state these rules once and make the branching easier to read. Behaviour must stay exactly as it is, including the order of caret moves, flag changes and redraws.

The functions here share a few small rules, but each one writes them out for itself. The most important rule is that a gesture counts only while its flag is set and the view still edits the node recorded in window.pressed. DragMouse expresses it as a negated combination of both flags and IsSameNode, GetDropMark as the start of a long conjunction, and EndMouse applies it once to window.selecting and once to the saved drops value.

None of these copies is wrong today. The weakness is that the rule has no name, so a reader has to check that each spelling means the same thing. If the condition ever needs another clause, someone has to find every spelling. I want two small predicates next to IsSameNode: IsSelecting for the selecting flag and IsDraggingText for the text drag, each combined with the node check.

The second repetition is moving the caret and then calling SelectionReset. The last branch of PressLeft does this for a plain click, and InsertAt does it before it pastes. In both cases the intent is a caret with an empty selection at a given place, so I give that pair the name CollapseTo. The order inside it must stay MoveCaretTo first and SelectionReset second, because the selection presumably collapses to wherever the caret stands at that moment.

PressLeft also sets window.selecting in two of its three branches. The only press that does not begin a selection is the one without Shift inside a non-empty selection, which begins a text drag. If I handle that case first and return, the two remaining cases differ only in how they place the caret, and a single assignment at the end serves both. The Shift test has to be part of the early condition, since a Shift press inside the selection extends it today and must not turn into a drag.

It is tempting to set window.selecting before the branches, but that would not be safe. The comment in EndMouse says that DrawCaret draws nothing while the mouse does something, and MoveCaretTo probably draws the caret. With the flag set early, the caret of a fresh click might not be drawn at its new place. I therefore keep the assignment after the caret has moved, and I put the reason in a comment so that nobody tidies it upwards later.

Two presses show that PressLeft keeps its results. Take a selection from column 2 to column 6 on line 0 and a plain left press at column 4 of that line. The present code skips the Shift branch, finds the caret inside, and sets dragText to true and dropTarget to {4, 0}; the new code does the same in its first condition and returns. With Shift held, the present code calls SelectTo with {4, 0} and sets selecting. The new code fails the first condition because of !shift, calls SelectTo with the same caret, and then sets selecting.

In PressMouse the two button conditions both require that Ctrl is up and that the other button is not down. I can test once that exactly one button is down without Ctrl, which is press.left != press.right && !press.control, and then decide by button. In these tests Shift matters only for the right button, where it still suppresses the caret move; for the left button it is handed on to PressLeft. For a right press with Shift, both present conditions are false and nothing happens; in the new form the outer test passes, press.left is false and !press.shift is false, so again nothing happens. Both buttons together, or any press with Ctrl, fail the outer test.

In DragMouse I evaluate both predicates at the top and return when neither holds. This matches the present guard: if the node differs, both are false, and if the node is the same, they equal the raw flags. The model allows at most one of these gestures at a time, so reading the flags before SelectTo instead of testing dragText again after it makes no difference. PositionToCaret still runs only after the guard, so a move that belongs to no gesture does not touch the text.

GetDropMark becomes a pair of early returns followed by the one call that produces a picture. The evaluation order matters here: the node check must come before IsLocked and NormalisedSelection, which probably rely on an edited node, and short-circuiting keeps it that way. An empty CaretPicture is still the answer for another node, for a read-only or locked text, and for a target within the selection, so the painting code that asks for the mark gets what it gets now.

EndMouse needs more care, because the flags are cleared before the drop. IsDraggingText would always answer false after that point, so the drops value taken earlier has to stay. I also cannot simply replace drops with the predicate: today the window is invalidated after a text drag even when the view has moved on to a different edited node, so that the mark disappears. I therefore nest the steps, so that a drop always invalidates as long as the view has an edited node, and DropText runs only if IsSameNode still holds. For example, if the drag began over one node and the view now edits another, both versions invalidate once, skip DropText and call DrawCaret.

I considered going further and sharing one step between GetDropMark and DropText for deciding whether a drop is allowed. I leave that alone, because the mark is asked for while painting and must be silent, whereas RefuseChange beeps when it refuses. Merging them would need a mode switch that costs more than the few conditions it saves. The signatures of PressMouse, DragMouse, GetDropMark and EndMouse stay as they are, and the window code that starts the capture from the result of PressMouse still receives the same boolean.

Since this is meant to change no behaviour, the existing mouse and drop tests should pass untouched. The cases most worth pinning down are a Shift press inside a selection, a right press with Shift, a press with both buttons down, and a release after the view has gone on to another edited node. The last one should check that the window is invalidated while the text of both nodes stays as it was.

@@ -25,21 +25,29 @@
     SelectionEnd(window);
 }
 
+// Leaves the caret there with an empty selection.
+void CollapseTo(EditWindow& window, EditCaret caret)
+{
+    MoveCaretTo(window, caret);
+    SelectionReset(window);
+}
+
 void PressLeft(EditWindow& window, EditCaret caret, bool shift)
 {
+    if (!shift && !IsSelectionEmpty(window) && LiesInside(NormalisedSelection(window), caret)) {
+        window.dragText = true;
+        window.dropTarget = caret;
+        return;
+    }
     if (shift) {
         // With no selection yet, its anchor is the caret where it stood before the click.
         if (IsSelectionEmpty(window)) SelectionStart(window);
         SelectTo(window, caret);
-        window.selecting = true;
-    } else if (!IsSelectionEmpty(window) && LiesInside(NormalisedSelection(window), caret)) {
-        window.dragText = true;
-        window.dropTarget = caret;
     } else {
-        MoveCaretTo(window, caret);
-        SelectionReset(window);
-        window.selecting = true;
-    }
+        CollapseTo(window, caret);
+    }
+    // Set once the caret has moved, as DrawCaret draws nothing while the mouse does something.
+    window.selecting = true;
 }
 
 bool IsSameNode(const EditWindow& window) noexcept
@@ -47,12 +55,22 @@
     return HasEditedNode(window) && window.view->node == window.pressed;
 }
 
+// What the press began counts only while the view still edits the node it happened over.
+bool IsSelecting(const EditWindow& window) noexcept
+{
+    return window.selecting && IsSameNode(window);
+}
+
+bool IsDraggingText(const EditWindow& window) noexcept
+{
+    return window.dragText && IsSameNode(window);
+}
+
 // --- dropping ---
 
 std::int32_t InsertAt(EditWindow& window, EditCaret caret, const Text& text, bool firstOfGroup)
 {
-    MoveCaretTo(window, caret);
-    SelectionReset(window);
+    CollapseTo(window, caret);
     // The selection is empty, so the paste only inserts.
     return PasteString(window, text.c_str(), static_cast<std::int64_t>(text.size()), firstOfGroup);
 }
@@ -99,10 +117,13 @@
     window.dragText = window.selecting = false;
     // Remembered so that moves and releases after the view has gone on to another node do nothing.
     window.pressed = window.view->node;
-    if (press.left && !press.right && !press.control) {
-        PressLeft(window, caret, press.shift);
-    } else if (press.right && !press.left && !press.shift && !press.control) {
-        MoveCaretTo(window, caret);
+    // Only one button alone, without Ctrl, does anything.
+    if (press.left != press.right && !press.control) {
+        if (press.left) {
+            PressLeft(window, caret, press.shift);
+        } else if (!press.shift) {
+            MoveCaretTo(window, caret);
+        }
     }
     // Capture is asked for only while a selection or a text drag is in progress.
     return window.dragText || window.selecting;
@@ -111,12 +132,14 @@
 void DragMouse(EditWindow& window, Point64 point)
 {
     const TraceScope trace("mouse.cpp", "DragMouse");
-    if ((!window.selecting && !window.dragText) || !IsSameNode(window)) return;
+    const bool selects = IsSelecting(window);
+    const bool drags = IsDraggingText(window);
+    if (!selects && !drags) return;
     // The caret may follow the pointer out of the window; that movement scrolls.
     const EditCaret caret = PositionToCaret(window, point);
     // Updated only when the place changes.
-    if (window.selecting && caret != CaretOf(window)) SelectTo(window, caret);
-    if (window.dragText && caret != window.dropTarget) {
+    if (selects && caret != CaretOf(window)) SelectTo(window, caret);
+    if (drags && caret != window.dropTarget) {
         window.dropTarget = caret;
         // The whole window is redrawn so that the drop mark follows the target.
         window.effects->invalidate(window);
@@ -128,9 +151,9 @@
     const TraceScope trace("mouse.cpp", "GetDropMark");
     // No mark when letting go could not move the text: another node, a text that may not change,
     // or a target within the selection, its ends included.
-    const bool moves = window.dragText && IsSameNode(window) && !window.readOnly && !IsLocked(window) &&
-                       !LiesInside(NormalisedSelection(window), window.dropTarget);
-    return moves ? CaretPictureAt(window, window.dropTarget, false) : CaretPicture{};
+    if (!IsDraggingText(window) || window.readOnly || IsLocked(window)) return {};
+    if (LiesInside(NormalisedSelection(window), window.dropTarget)) return {};
+    return CaretPictureAt(window, window.dropTarget, false);
 }
 
 void EndMouse(EditWindow& window, Point64 point)
@@ -141,13 +164,16 @@
     const bool drops = window.dragText;
     // The release point brings selection or target up to date.
     DragMouse(window, point);
-    if (window.selecting && IsSameNode(window)) SelectionEnd(window);
+    if (IsSelecting(window)) SelectionEnd(window);
     // Cleared before DrawCaret, which draws nothing while the mouse does something.
     window.dragText = window.selecting = window.resizing = false;
     if (!HasEditedNode(window)) return;
-    if (drops) window.effects->invalidate(window); // the mark goes, whatever becomes of the text
-    // The drop place is taken from the release point again.
-    if (drops && IsSameNode(window)) DropText(window, PositionToCaret(window, point));
+    if (drops) {
+        // The mark goes, whatever becomes of the text.
+        window.effects->invalidate(window);
+        // The drop place is taken from the release point again.
+        if (IsSameNode(window)) DropText(window, PositionToCaret(window, point));
+    }
     DrawCaret(window);
 }
 
